The plain-text compressibility report gives K and the fit parameters for each principal axis, but it gives neither the strains behind them nor how far those strains lie from the fit. A reader cannot tell a good fit from a poor one, or spot a stray point, without turning to the JSON or CSV.

Show the three principal strains at every pressure with their residuals, and for each axis the rms residual of the empirical fit and of the straight line, with the largest residual and its pressure. The settings should say what a residual is. Existing sections keep their content.

The text report goes from the settings to K at the median pressure, then to the empirical parameters, K at every pressure, the equations of state and the conclusions. The compressibilities of the principal axes in its tables of K come from curves through the principal strains, yet the strains themselves are never printed. The settings describe in detail how each strain is fitted and weighted, but a reader of the text has nothing to hold against that description.

The other outputs of the program are ahead here. The CSV and the JSON both carry the strains at each point with the fitted strain and a residual. The text is what a person reads first, so it is the place where a misfit should be noticed, and it is the one output that says nothing about it. The SUs only hint at a misfit, because they do not say which pressure causes it.

A small example shows the gap. I take four points at 0, 1, 2 and 3 GPa without pressure SUs, and an axis with strains 0, -0.010, -0.018 and -0.026. The least-squares line has slope -0.0086 per GPa and intercept -0.0006. Four distinct pressures are too few for the empirical form, so today the report prints "no fit" in the median column and a linear K of 8.6 TPa^-1, and the curvature of the data remains unseen.

With the new sections the same axis gets residuals of 600.0, -800.0, -200.0 and 400.0 in units of 10^-6. Its summary row reads "no fit" for the empirical rms, 547.7 for the line, and -800.0 as the largest residual, at 1 GPa. The signs run plus, minus, minus, plus, which is the usual sign of a curve fitted by a line. That is exactly what the reader needs to know before trusting the 8.6.

Where an axis does have an empirical fit, both rms values appear side by side. If the curve gives a strain of -0.017950 at some pressure and the measured strain is -0.018000, the strain table shows -0.018000 with a residual of -50.0. The summary then lets the reader compare the scatter about the four-parameter curve with the scatter about the straight line.

I define the residual as measured minus fitted strain, and I put that definition among the settings, because a signed number is useless without it. The fitted strain comes from the empirical fit, or from the straight line where an axis has none. This choice is made per axis, so a mixed result needs no special case. The CSV and JSON residuals probably have the same sign, but their definition still has to be checked.

An empirical fit whose parameters are not determined still counts as a fit here. The present wording for such a row already says that K(p) holds although the parameters do not, and the same is true of the fitted strain. `empirical_strain` evaluates that curve, so I test only whether `fit` holds a value and do not look at `determined`. Recomputing the curve from the printed eps0, lambda, p_c and nu would be worse, since those are only the values where the search stopped.

The rms gives every point the same weight. The settings say that the empirical fit weights by 1/sigma_p^2 while the line weights by 1/sigma_p or not at all, so a weighted rms would need a different weight for each column and the two could not be compared. The cost is that, in a strongly weighted series, the line may show the lower unweighted rms. The settings therefore call the rms unweighted.

For units I print strains as plain fractions to six decimals and residuals in 10^-6 to one decimal. With residuals as fractions to six decimals, a misfit of a few parts in a million would keep a single digit. Both go through `value_with_su` without an SU, which is the route `su_column` already uses. It writes `n/a` for a number that is not finite and never writes a negative zero, so rounding noise about a perfect fit reads as 0.0.

The comment at the top of the source claims that every number passes through a row of the quantity table. The strains and residuals do not, because I read them from the analysis directly, so the comment has to say so. Rows for strains may well exist for the other outputs, and moving to them later could be sensible, but their interface needs checking first and this report can do the job with the analysis it already receives.

The axis index needs care. The compressibility axes are ordered by K, and `r.axes[k].axis` points to the principal strain that belongs to axis k, as `axes_table` already respects for the direction. Indexing the strains by k directly would put the wrong strains under X1 whenever the two orders differ. I keep that lookup in one helper, which both the residual calculation and the table use.

I place the rms summary straight after the empirical parameters, since it judges them, and the strain table after K at each pressure, since it has the same row per pressure. Widening the existing rows would save a section, but it would change lines that readers or scripts may already take apart. The strain table also appears when no axis has an empirical fit, which is where the straight line most needs checking. "no fit" now appears in two tables, so one constant supplies both.

A series can be long, so the strain table computes the residuals once per axis before it writes any rows, which keeps the work proportional to the number of points. The largest residual is compared by absolute value but printed with its sign, and the earliest point wins an exact tie. If every residual is exactly zero, the row shows 0.0 at the first pressure, which is harmless.

Tests should pin the four-point example: the "no fit" entry, the 547.7, and the -800.0 at 1 GPa, along with the four rows of the strain table. A second case should use a series with an empirical fit and check that the table's residuals match the measured strain minus `empirical_strain`. A third should have K order differ from strain order, to hold the index lookup in place. The program and several tests already call `pressure_text_report`, and its signature does not change, so those calls compile as they are. Any test that compares the whole text would need the new sections, and that has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Builds the plain-text compressibility report as one string, section after section: a header of
  * settings, a table of each axis's K at the median pressure with its SUs, linear K and direction,
- * the empirical fit parameters, K at every pressure, the equations of state, then the conclusions.
- * Every number passes through a row of the quantity table and shown(), so the text and the JSON
- * take their values from the same place. Pressures are held in the strain analysis's temperatures
- * vector, and its reference, median and direction_point fields are indices into that vector.
+ * the empirical fit parameters, the residuals of the fits, K at every pressure, the principal
+ * strains at every pressure, the equations of state, then the conclusions. Every compressibility
+ * and fit parameter passes through a row of the quantity table and shown(), so the text and the
+ * JSON take their values from the same place; the strains and their residuals are read from the
+ * analysis directly. Pressures are held in the strain analysis's temperatures vector, and its
+ * reference, median and direction_point fields are indices into that vector.
  */
 #include "report/pressure_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/safe_text.h"
+#include "expansion/compressibility.h"
+#include "expansion/poly_fit.h"
 #include "report/conclusions.h"
 #include "report/eos_report.h"
 #include "report/pressure_quantities.h"
@@ -24,6 +32,12 @@
 
 using expansion::CompressibilityAxis;
 using expansion::Estimate;
+
+// In place of a value that only the empirical fit gives, for an axis without one.
+constexpr std::string_view kNoFitText = "no fit";
+// Residuals of the strains are written in units of 10^-6.
+constexpr double kPerMillionth = 1e6;
+
 // A quantity as the report writes it.
 std::string text_of(const PressureQuantity& q, const expansion::PressureSeries& series,
                     Place place) {
@@ -37,6 +51,12 @@
   // as 0.
   return common::format_text("[%.4f %.4f %.4f]", cleaned(uvw(0), 4), cleaned(uvw(1), 4),
                              cleaned(uvw(2), 4));
+}
+
+// A strain or a residual, which has no SU here: `decimals` decimals, kMissingText where it is not
+// finite.
+std::string plain_text(double value, int decimals) {
+  return common::value_with_su(value, std::nullopt, {decimals, false, kMissingText});
 }
 
 std::string header(const expansion::PressureSeries& series, const Source& source) {
@@ -60,6 +80,8 @@
        " (HC0 standard error); of the volume, minus the slope\n              " +
        std::string(r.strains.volume.logarithmic ? "of ln(V/V_ref)\n"
                                                 : "of V over V at the reference point\n");
+  s += " Residuals  : measured strain minus fitted strain, in 10^-6: from the empirical fit, or\n"
+       "              from the straight line where an axis has no empirical fit; rms unweighted\n";
   // This line appears only when the cells' SUs were drawn. draws.start is the seed, cast so that
   // it matches %llu.
   if (series.sus) {
@@ -98,7 +120,7 @@
     const expansion::AxisResult& strain = r.strains.axes[r.axes[k].axis];
     const Reading median = kK(series, {k, std::nullopt});
     const std::string at_median =
-        r.axes[k].fit ? shown(kK, median, kMissingText) : std::string("no fit");
+        r.axes[k].fit ? shown(kK, median, kMissingText) : std::string(kNoFitText);
     s += common::format_text(
         " %s  %14s  %s %s  %12s  %-26s %7.2f %7.2f %7.2f\n", axis_name(k).c_str(),
         at_median.c_str(), su_column(median.su_fit).c_str(), su_column(median.su_cells).c_str(),
@@ -130,6 +152,53 @@
   return s;
 }
 
+// How far the measured strains of an axis lie from a curve fitted to them.
+struct Residuals {
+  std::vector<double> at;   // measured minus fitted strain, one per point
+  double rms = 0;           // every point weighing the same
+  std::size_t largest = 0;  // index of the point whose residual is largest in size
+};
+
+// The measured strains behind compressibility axis k, one per point.
+const std::vector<double>& strains_of(const expansion::PressureSeries& series, std::size_t k) {
+  const expansion::PressureAnalysis& r = series.analysis;
+  return r.strains.axes[r.axes[k].axis].strains;
+}
+
+// The residuals of axis k from `fitted`, which gives the strain at a pressure.
+template <class Curve>
+Residuals residuals_from(const expansion::PressureSeries& series, std::size_t k,
+                         const Curve& fitted) {
+  const std::vector<double>& p = series.analysis.strains.temperatures;
+  const std::vector<double>& strains = strains_of(series, k);
+  Residuals residuals;
+  residuals.at.reserve(p.size());
+  double squares = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double residual = strains[i] - fitted(p[i]);
+    residuals.at.push_back(residual);
+    squares += residual * residual;
+    if (std::abs(residual) > std::abs(residuals.at[residuals.largest])) residuals.largest = i;
+  }
+  residuals.rms = std::sqrt(squares / static_cast<double>(p.size()));
+  return residuals;
+}
+
+Residuals line_residuals(const expansion::PressureSeries& series, std::size_t k) {
+  const expansion::PolyFit& line = series.analysis.axes[k].line;
+  return residuals_from(series, k, [&line](double p) { return expansion::value_at(line, p); });
+}
+
+// None without the empirical fit. A fit whose parameters are not determined still has its curve,
+// so it has residuals too.
+std::optional<Residuals> empirical_residuals(const expansion::PressureSeries& series,
+                                             std::size_t k) {
+  const std::optional<expansion::EmpiricalFit>& fit = series.analysis.axes[k].fit;
+  if (!fit) return std::nullopt;
+  return residuals_from(series, k,
+                        [&fit](double p) { return expansion::empirical_strain(*fit, p); });
+}
+
 // A fit whose parameters are not determined: where the search stopped, each
 // parameter in four significant digits, which claim no SU.
 std::string undetermined_row(const expansion::PressureSeries& series, std::size_t k) {
@@ -161,6 +230,26 @@
   return s;
 }
 
+// The rms residual of each axis's two fits, and the largest residual with its pressure: that of
+// the empirical fit, or of the straight line where there is none.
+std::string residuals_table(const expansion::PressureSeries& series) {
+  const std::vector<double>& p = series.analysis.strains.temperatures;
+  std::string s = common::format_text("\n %-17s %13s %13s %13s  %s\n", "Residuals, 10^-6",
+                                      "rms, fit", "rms, line", "largest", "at p GPa");
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<Residuals> empirical = empirical_residuals(series, k);
+    const Residuals line = line_residuals(series, k);
+    const Residuals& used = empirical ? *empirical : line;
+    const std::string rms_fit =
+        empirical ? plain_text(empirical->rms * kPerMillionth, 1) : std::string(kNoFitText);
+    s += common::format_text(" %-17s %13s %13s %13s  %.4g\n", axis_name(k).c_str(),
+                             rms_fit.c_str(), plain_text(line.rms * kPerMillionth, 1).c_str(),
+                             plain_text(used.at[used.largest] * kPerMillionth, 1).c_str(),
+                             p[used.largest]);
+  }
+  return s;
+}
+
 // K at each pressure with its bounding SU; where no axis has the empirical
 // fit, the words why instead.
 std::string pressures_table(const expansion::PressureSeries& series) {
@@ -187,6 +276,31 @@
   return s;
 }
 
+// The principal strains at each pressure, each beside its residual from the fit of its axis.
+std::string strains_table(const expansion::PressureSeries& series) {
+  const expansion::PressureAnalysis& r = series.analysis;
+  const std::vector<double>& p = r.strains.temperatures;
+  std::string s = common::format_text(
+      "\n Principal strains against the cell at %.4g GPa, residuals in 10^-6\n %7s",
+      p[r.strains.reference], "p GPa");
+  // The residuals are worked out once per axis, before the rows that take one of each.
+  std::array<Residuals, 3> residuals;
+  for (std::size_t k = 0; k < 3; ++k) {
+    s += common::format_text(" %11s %9s", axis_name(k).c_str(), "residual");
+    std::optional<Residuals> empirical = empirical_residuals(series, k);
+    residuals[k] = empirical ? *std::move(empirical) : line_residuals(series, k);
+  }
+  s += "\n";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    s += common::format_text(" %7.4g", p[i]);
+    for (std::size_t k = 0; k < 3; ++k)
+      s += common::format_text(" %11s %9s", plain_text(strains_of(series, k)[i], 6).c_str(),
+                               plain_text(residuals[k].at[i] * kPerMillionth, 1).c_str());
+    s += "\n";
+  }
+  return s;
+}
+
 // The conclusions after an empty line; nothing where there are none.
 std::string conclusions_part(const expansion::PressureSeries& series, const Source& source) {
   const std::string s = conclusions_text(pressure_conclusions(series, source));
@@ -198,10 +312,11 @@
 
 std::string pressure_text_report(const expansion::PressureSeries& series,
                                  const expansion::EosAnalysis& eos, const Source& source) {
-  // The sections are joined in this fixed order; eos_text comes after the pressure table and
-  // before the conclusions.
+  // The sections are joined in this fixed order: the residuals follow the fits they judge, the
+  // strains follow K at the same pressures, and eos_text comes before the conclusions.
   return header(series, source) + axes_table(series) + fits_table(series) +
-         pressures_table(series) + eos_text(eos) + conclusions_part(series, source);
+         residuals_table(series) + pressures_table(series) + strains_table(series) +
+         eos_text(eos) + conclusions_part(series, source);
 }
 
 }  // namespace report
